Batch corrections accept answers that single corrections refuse. When the cleaner cuts most of a final's text, a single correction is dropped as too short, but the same answer inside a batch replaces text that viewers have already read. A blank answer can also slip through on both paths: if the final has a long unfinished tail, the tail alone is published and the complete sentences vanish. Batch answers should meet the same length limit as single ones, a blank answer should not become a correction, and refused batch answers should appear in the log with their lengths.

The cleaner's answers reach viewers by two routes, and the two do not judge them alike. `single_correction_text` puts the tail back, counts code points before and after, and refuses a result shorter than `kShortestCorrection` times the published final. `batch_corrections` puts the tail back in the same way, but it only skips a result that is empty or equal to the final. Any other text becomes a "correction" event carrying the number of the original final, however much of the content is gone.

A concrete case shows the difference. Take the final "Bugün hava çok güzel.", which is 21 characters long, and the answer "Hava güzel.", which is 11. The limit is 0.85 times 21, or 17.85. The single path sees 11 below 17.85, writes a warning and returns nothing. The batch path sees a text that is neither empty nor equal to the final, so it pushes the correction. The same model error is therefore harmless in one request and visible in the other.

The batch path has no less need of the limit. A request with several finals in it gives a model more chances to shorten or merge sentences, so I would expect cut answers there at least as often. The streaming side takes the events returned by `batch_corrections` one by one, and the header describes the length limit only for the single correction, so I do not count on a later check catching a short batch answer.

The second weakness is in how the tail is joined, and both functions share it. When `cleaned` is empty and the tail is not, `strip(cleaned + " " + tail)` yields the tail alone. The comparison then measures the tail against the whole final. With a short complete sentence and a long unfinished one, the tail can pass the limit by itself, although the cleaner has returned nothing.

The final "Evet. Bugün mecliste yeni bütçe görüşmeleri başladı ve" has 54 characters, and its tail after "Evet." has 48. The limit is 45.9. With a blank answer, the present code compares 48 with 45.9 and goes on, finds the text different from the final, and returns the tail as the correction. "Evet." disappears from the transcript. The emptiness check does not help, because by then the tail has been added. So the blank case has to be decided before the join.

I want one judgement used by both functions instead of a copy of the length check in the batch loop. The two paths can differ precisely because each one builds and tests the full text by itself, and a second copy would leave the same opening. A helper in the anonymous namespace fits, because it can use `strip`, `chars` and `kShortestCorrection` directly and nothing outside this source file has to know about it. `judge_answer` returns a verdict, the full text and the two lengths. Each caller keeps its own log lines, since the single path has no duration to report and the batch path does.

An alternative would be to call `single_correction_text` from the batch loop. That is shorter, but it would log batch entries with the wording for single corrections and would report every unchanged entry at info level, where the batch function is silent per entry today. It would also return the same `nullopt` for an unchanged text and a refused one, so the loop could not count refusals. A verdict with three values, changed, unchanged and too short, keeps those cases apart.

Inside the helper, the full text stays empty when the stripped answer is empty. Its length is then 0, which is below the limit for any final that has text, so the verdict is too short and the log shows, for the example above, 54→0. Otherwise the text is built exactly as now: the answer itself without a tail, or the stripped join with one. The comparison remains a strict less-than, so for a final of 20 characters a result of 17 still passes and 16 does not. The order also remains: length first, then empty or equal.

For the single path, this means the same results as before except for blank answers. A blank answer beside a long tail now gives nothing instead of the tail. An answer of only white space without a tail also counts as empty, where today its spaces count as characters. The three log messages keep their wording, and the signature is unchanged, so the streaming side calls it as it does now.

In the batch loop, a refused entry must not take the others with it. The loop logs a warning with the segment number and both lengths, counts the refusal and continues, so a good answer for another final of the batch is still published under its own number. The loop still stops at the shortest of the three lists. I leave the pairing of answers with finals by position as it is. An answer attached to the wrong final is a separate question, and the length limit only catches it when the text happens to be much shorter.

The closing debug line needs attention too. It says "değişiklik yok" whenever no event was made, which would be misleading right after a warning that an answer was refused. With at least one refusal, an info line now gives the number of corrections accepted and answers refused. Without refusals, the old debug line appears under the same condition as before. I also add a comment on the constant and extend the one at the top of the source, since the limit now governs both routes.

Tests should pin the two examples. A batch with the 21-character final and the 11-character answer should return no event, while a sound correction beside it should still come back with its own number. A blank answer with the 48-character tail should return nothing from both functions. The boundary deserves a batch case as well: 17 characters against 20 accepted, 16 refused. One case with letters such as "ş" in the batch would confirm that lengths are counted in code points there, because byte counts would shift the limit.

@@ -4,7 +4,8 @@
  * recognised and passes the result to complete_cycle(), which picks one of five outcomes, advances
  * the buffer where due and returns the actions to carry out. Within a cycle commit_texts() filters
  * texts and emit_final() publishes them; both consult the recent sentences, which emit_final()
- * extends. The free functions group segments, prepare batches and judge the cleaner's answers.
+ * extends. The free functions group segments, prepare batches and judge the cleaner's answers,
+ * which have to pass the same test whether they come singly or in a batch.
  */
 #include "live/pipeline_core.h"
 
@@ -28,6 +29,8 @@
 constexpr double kDuplicateSimilarity = 0.96;
 constexpr double kNoSpeechLimit = 0.65;
 constexpr double kLogprobLimit = -0.45;
+// The least share of a final's length that an answer must keep, singly or in a batch; with less,
+// the cleaner has cut content.
 constexpr double kShortestCorrection = 0.85;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -53,6 +56,35 @@
 // Counts code points, so "ğ" is one although it takes two bytes in UTF-8; byte counts would
 // distort the length comparison of a correction.
 std::size_t chars(std::string_view text) { return unicode::decode(text).size(); }
+
+enum class Verdict { changed, unchanged, too_short };
+
+// The cleaner's answer for one final with the tail put back, and what is to become of it. The two
+// lengths are those compared, for the log lines.
+struct JudgedAnswer {
+  Verdict verdict = Verdict::unchanged;
+  std::string full;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Shared by single and batch corrections, so neither publishes what the other would refuse.
+JudgedAnswer judge_answer(const std::string& final_text, const std::string& cleaned, const std::string& tail) {
+  JudgedAnswer judged;
+  // cleaned covers only the complete sentences, so the unfinished tail is put back before anything
+  // is compared with the published text. A blank answer gets no tail: a long one could pass the
+  // length test by itself, although the complete sentences are gone.
+  if (!strip(cleaned).empty()) judged.full = tail.empty() ? cleaned : strip(cleaned + " " + tail);
+  judged.before = chars(final_text);
+  judged.after = chars(judged.full);
+  // For a final of 20 characters the limit is 17: a result of 16 is refused, one of 17 goes on.
+  if (static_cast<double>(judged.after) < kShortestCorrection * static_cast<double>(judged.before)) {
+    judged.verdict = Verdict::too_short;
+  } else if (!judged.full.empty() && judged.full != final_text) {
+    judged.verdict = Verdict::changed;
+  }
+  return judged;
+}
 
 // Why a window's segments are not trusted, or nothing.
 std::optional<std::string> untrusted(const std::vector<WindowSegment>& segments) {
@@ -93,22 +125,17 @@
 
 std::optional<std::string> single_correction_text(long long number, const std::string& final_text,
                                                   const std::string& cleaned, const std::string& tail) {
-  // cleaned covers only the complete sentences, so the unfinished tail is put back before anything
-  // is compared with the published text.
-  const std::string full = tail.empty() ? cleaned : strip(cleaned + " " + tail);
-  const std::size_t before = chars(final_text);
-  const std::size_t after = chars(full);
-  // For a final of 20 characters the limit is 17: a result of 16 is refused, one of 17 goes on.
-  if (static_cast<double>(after) < kShortestCorrection * static_cast<double>(before)) {
-    logger("pipeline")->warn("  LLM [seg={}] çok kısalttı ({}→{}), atlandı.", number, before, after);
+  JudgedAnswer judged = judge_answer(final_text, cleaned, tail);
+  if (judged.verdict == Verdict::too_short) {
+    logger("pipeline")->warn("  LLM [seg={}] çok kısalttı ({}→{}), atlandı.", number, judged.before, judged.after);
     return std::nullopt;
   }
-  if (full.empty() || full == final_text) {
+  if (judged.verdict == Verdict::unchanged) {
     logger("pipeline")->info("  LLM değişmedi [seg={}]", number);
     return std::nullopt;
   }
-  logger("pipeline")->info("  LLM düzeltme [seg={}]: {} → {}", number, repr(final_text), repr(full));
-  return full;
+  logger("pipeline")->info("  LLM düzeltme [seg={}]: {} → {}", number, repr(final_text), repr(judged.full));
+  return std::move(judged.full);
 }
 
 // Gives one piece per final in the same order, which batch_corrections() relies on. A final
@@ -130,17 +157,31 @@
                                              const std::vector<BatchPiece>& pieces,
                                              const std::vector<std::string>& cleaned, double seconds) {
   std::vector<PipelineEvent> events;
+  std::size_t refused = 0;
   // Stops at the shortest of the three lists, so a short answer cannot cause a read past its end.
   for (std::size_t i = 0; i < finals.size() && i < pieces.size() && i < cleaned.size(); ++i) {
-    const std::string full = pieces[i].tail.empty() ? cleaned[i] : strip(cleaned[i] + " " + pieces[i].tail);
-    if (full.empty() || full == finals[i].second) continue;
+    const JudgedAnswer judged = judge_answer(finals[i].second, cleaned[i], pieces[i].tail);
+    if (judged.verdict == Verdict::too_short) {
+      // Refuses this entry alone; the other finals of the batch keep their corrections.
+      ++refused;
+      logger("pipeline")
+          ->warn("  Toplu LLM [seg={}] çok kısalttı ({}→{}), atlandı.", finals[i].first, judged.before, judged.after);
+      continue;
+    }
+    if (judged.verdict == Verdict::unchanged) continue;
+    const std::string& full = judged.full;
     logger("pipeline")
         ->info("  Toplu LLM [seg={}, {:.2f}s]: {} → {}", finals[i].first, seconds, repr(finals[i].second), repr(full));
     // Carries the number of the original final, which ties the correction to text already
     // published.
     events.push_back({"correction", full, finals[i].first});
   }
-  if (events.empty()) logger("pipeline")->debug("  Toplu LLM [{:.2f}s]: değişiklik yok.", seconds);
+  if (refused > 0) {
+    logger("pipeline")
+        ->info("  Toplu LLM [{:.2f}s]: {} düzeltme kabul edildi, {} yanıt reddedildi.", seconds, events.size(), refused);
+  } else if (events.empty()) {
+    logger("pipeline")->debug("  Toplu LLM [{:.2f}s]: değişiklik yok.", seconds);
+  }
   return events;
 }
 
